The first-frame line gives one figure: the milliseconds from the start the caller passes in to the end of the first swap. When that figure is high, it does not say whether SDL start-up, window creation, context creation, the caller's own setup or the first frame itself took the time, and the probes exist to explain start-up cost. Break the figure down by stage on stderr, right after the existing line, whenever the start was read before the window began to open. The existing lines must keep their wording, and later frames must not pay for the breakdown.

Today RunProbeFrames reads frameEnd after the first swap and prints frameEnd minus start as "first frame shown". That one subtraction covers everything from the caller's start to the end of the swap: SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, whatever the caller does between opening and running, and then the first frame's event drain, draw and swap. None of the moments in between is recorded, so a high figure cannot be traced to its cause.

The steps that matter are all in this code already, so it is the right place to take the extra clock readings. OpenProbeWindow knows when SDL_Init has succeeded, when the window call has returned and when the context is ready. RunProbeFrames knows when the first frame begins and ends. I want one mark at each of these points, read from MonotonicSeconds so that it can be compared with start, and a line printed after the existing one that gives the distance between neighbouring marks.

The natural home for the marks would be ProbeWindow, but that struct is declared in the shared header, and I would rather not widen it for a reporting detail. Printing each stage from OpenProbeWindow as it finishes would need no storage, but the writes to stderr would then fall inside the interval being measured. A static array in this file avoids both problems. The price is that it holds the marks of the probe opened last. That suits the programs I know of: BareWindow.c and FirstFrameFloor.c each open one probe, run it and close it.

An enum in the order the moments pass, with a matching table of stage names, keeps the printing to one loop. Each stage is its mark minus the previous one, and the first stage is measured from start. The stages therefore add up to the reported total by construction, and no time can fall between two of them. Because each value is rounded to two decimals and the total to one, the printed numbers can differ from the total by a small rounding error.

Take a run with start and the OpenProbeWindow call both at 100.000 s, SDL ready at 100.080, the window at 100.120, the context at 100.200, the first frame beginning at 100.210, events drained at 100.212, draw returning at 100.215 and the swap returning at 100.240. The present code prints 240.0 ms after start and nothing more about it. The new code prints the same line, followed by before open 0.00 ms, SDL init 80.00, window 40.00, context 80.00, setup 10.00, events 2.00, draw 3.00 and swap 25.00, which add up to 240.

The boundaries need some care. The GL attributes are set after the SDL mark, so they count toward the window stage, and the swap interval call counts toward the context stage because its mark comes after that call. The setup stage is the caller's time between the end of opening and the first frame. The draw stage measures how long the callback takes to return. GL may defer work, so some of the cost of drawing can show up under swap, and the split should be read with that in mind.

The start value is the caller's choice, and the split only makes sense if it precedes the opening. If the same run passed a start of 100.205, the existing line would report 35.0 ms, but the first stage would come out as minus 205 ms. In that case I print no breakdown at all, since the opening stages are not part of the interval the caller asked about. Both known programs read start just before calling OpenProbeWindow, so they get the split. A failed opening prints nothing new, because the marks are only reported from RunProbeFrames.

The mean must stay comparable with earlier figures. Only frame 0 takes the two additional readings around draw; later frames pay for no more than two comparisons. The breakdown is printed after frameEnd has been read, and the next frame reads its own frameStart later, so the printing is not counted in spent. The stdout line is untouched, and the new text goes to stderr beside the line it explains, so anything that reads the mean from stdout still gets the same output.

A test should pin down that the first-frame line and the mean line keep their format, that the stages appear once per run in the expected order, and that their sum matches the reported total within rounding. It should also cover a run of one frame, which still gets a full split, and a start read after opening, which gets none. The timings themselves depend on the display and driver, so a test should not assert any particular value for them.

@@ -9,6 +9,43 @@
 #include <stdio.h>
 #include <time.h>
 
+/* The moments that split the way to the first frame, in the order they pass. Each one ends the
+   stage of the same place in kStageNames. */
+enum {
+    kMarkOpenCalled,
+    kMarkSdlReady,
+    kMarkWindowReady,
+    kMarkContextReady,
+    kMarkFrameBegun,
+    kMarkEventsDrained,
+    kMarkDrawn,
+    kMarkSwapped,
+    kMarkCount
+};
+
+static const char* const kStageNames[kMarkCount] = {
+    "before open", "SDL init", "window", "context", "setup", "events", "draw", "swap",
+};
+
+/* Read from MonotonicSeconds. OpenProbeWindow takes the marks up to the context and RunProbeFrames
+   the rest, so they belong to the probe opened last. */
+static double marks[kMarkCount];
+
+/* Each stage runs from the mark before it, the first from `start`, so together they make up the
+   whole time to the first frame. */
+static void PrintFirstFrameStages(double start) {
+    /* A start read after the opening began does not cover every stage, so there is no split. */
+    if (start > marks[kMarkOpenCalled]) return;
+    double from = start;
+    fprintf(stderr, "first frame stages:");
+    for (int mark = 0; mark < kMarkCount; ++mark) {
+        fprintf(stderr, "%s %s %.2f ms", mark > 0 ? "," : "", kStageNames[mark],
+                (marks[mark] - from) * 1000.0);
+        from = marks[mark];
+    }
+    fprintf(stderr, "\n");
+}
+
 double MonotonicSeconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -16,6 +53,7 @@
 }
 
 int OpenProbeWindow(ProbeWindow* probe, const char* name) {
+    marks[kMarkOpenCalled] = MonotonicSeconds();
     /* Both handles are cleared before anything can fail, so CloseProbeWindow can run on a
        half-opened probe. */
     probe->name = name;
@@ -25,6 +63,7 @@
         fprintf(stderr, "%s: %s\n", name, SDL_GetError());
         return 0;
     }
+    marks[kMarkSdlReady] = MonotonicSeconds();
     /* SDL reads these attributes when it creates the window and context, so they have to be set
        first. */
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -35,6 +74,7 @@
     probe->window =
         SDL_CreateWindow(name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kProbeWidth,
                          kProbeHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+    marks[kMarkWindowReady] = MonotonicSeconds();
     /* A failed window leaves the context null as well, so the one check below covers both
        failures. */
     probe->context = probe->window ? SDL_GL_CreateContext(probe->window) : NULL;
@@ -45,6 +85,7 @@
     }
     /* The display may fix the interval; either way the frames are not paced. */
     SDL_GL_SetSwapInterval(0);
+    marks[kMarkContextReady] = MonotonicSeconds();
     return 1;
 }
 
@@ -58,7 +99,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        /* Only the first frame is split, so the later ones pay for no further clock reads. GL may
+           put off work until the swap, so the draw stage is the callback's time alone. */
+        if (frame == 0) marks[kMarkEventsDrained] = MonotonicSeconds();
         draw(user);
+        if (frame == 0) marks[kMarkDrawn] = MonotonicSeconds();
         SDL_GL_SwapWindow(probe->window);
         /* Read after the swap, so a frame's cost covers its events, drawing and swap. The first
            frame counts toward the mean too: 3 frames taking 0.030 s in all print 10 ms. */
@@ -68,6 +113,9 @@
             fprintf(stderr,
                     "first frame shown: %.1f ms after start, at %.6f s on the monotonic clock\n",
                     (frameEnd - start) * 1000.0, frameEnd);
+            marks[kMarkFrameBegun] = frameStart;
+            marks[kMarkSwapped] = frameEnd;
+            PrintFirstFrameStages(start);
         }
     }
     printf("frames %d, mean %.3f ms\n", frames, spent * 1000.0 / frames);
